The journal command tests check how --kind and --text are parsed, but not what an export then writes. Nor do they cover a start given to the second or an end given as a whole day. Cover these cases, so that a wrongly filtered export shows.

The options test parses one command line in full. It gives "2026-12-07" as the start, "2026-12-07 01:30" as the end, the kind link and the text COM1, and compares the resulting journal_filter. That proves how the arguments are parsed, but it says nothing about the CSV that such a filter produces. It also tries a bare date only as a start and a minute only as an end. A bare date behaves differently at each end of the span: as a start it means the first millisecond of the day, and as an end it must mean the last.

I run the export in process through Command rather than through the real program. The path from a process's arguments to its standard output is the same whatever the filter is, so starting another child process adds cost and proves little. The parsed values belong in the options test, where a failure points at the parser and not at the query.

The inputs have to separate right from wrong. With --kind link and --text "RECORD 3", the text alone also matches record 30, which is an operator record, and the kind alone also matches link records such as record 7. Only record 3 satisfies both, and the capitals pin down that letters match in either case. For the dates, a start of 21:00:01 leaves out record 22, written at 21:00:00 UTC, which a start rounded down to the minute would let in. An end of "2026-12-07" keeps record 24, written at 23:00 UTC, and leaves out record 25 at the next midnight. Record 24's line reads 2026-12-08T00:00:00.000+01:00, because the export shows the time where the record was written while the filter compares UTC.

In the options test, "2026-12-07T01:30:05" as a start has to give kBase + 5405 * 1000, and "2026-12-07" as an end has to give kBase + 86400000 - 1. The existing command line still gives kBase and kBase + 91 * 60000 - 1, and its check stays as it is. The new one sets neither a kind nor a text, so it also pins down that both stay unset. Only tests change, so the program behaves as before.

@@ -89,6 +89,20 @@
   EXPECT_EQ(Program({"--journal-verify"}),
             (Outcome{1, File() + ": record 17 fails the chain (changed, deleted or inserted); 16 "
                                  "record(s) before it verify\n"}));
+}
+
+// What an export writes under its filters: the kind and the text together (record 30 has the text
+// but is an operator's), and a span from a second to the end of a whole day, in UTC.
+TEST_F(JournalCommandTest, AnExportHoldsOnlyWhatItsFiltersTake) {
+  EXPECT_EQ(
+      Command({"--journal-export", "--kind", "link", "--text", "RECORD 3"}),
+      (Outcome{0, JournalCsvHeader() +
+                      "3,2026-12-07T03:00:00.000+01:00,link,record 3,alice,panel-pc,,\r\n"}));
+  EXPECT_EQ(
+      Command({"--journal-export", "--from", "2026-12-07T21:00:01", "--to", "2026-12-07"}),
+      (Outcome{0, JournalCsvHeader() +
+                      "23,2026-12-07T23:00:00.000+01:00,link,record 23,alice,panel-pc,,\r\n"
+                      "24,2026-12-08T00:00:00.000+01:00,program,record 24,alice,panel-pc,,\r\n"}));
 }
 
 // The system journal's anchors as a user sees them: every one sent, the older first; none, or
@@ -211,6 +225,12 @@
   ASSERT_EQ(all.error, "");
   EXPECT_EQ(all.options.journal_filter,
             (JournalFilter{kBase, kBase + 91 * 60000 - 1, JournalKind::kLink, "COM1"}));
+  // A second as the start; a day as the end is the whole day.
+  const ParsedOptions span = ParseProgramOptions(
+      {"--journal-export", "--from", "2026-12-07T01:30:05", "--to", "2026-12-07"}, Utc);
+  ASSERT_EQ(span.error, "");
+  EXPECT_EQ(span.options.journal_filter,
+            (JournalFilter{kBase + 5405 * 1000, kBase + 86400000 - 1, std::nullopt, ""}));
   EXPECT_EQ(ParseProgramOptions({"--journal-verify", "--journal-verify"}, Utc).error, "");
   // What is not understood: one line of reason each.
   const std::pair<std::vector<std::string>, std::string> errors[] = {
